When a test plays the room server through EnvelopeRelay::Deliver, it can address only one client by its instance ID. An envelope sent to TO_ALL, TO_OTHERS or TO_SENDER reaches nobody and is merely logged without receivers, so a server announcement needs a hand-written loop and leaves several log entries. Deliver should understand these group addressees by the same rules as Relay, with the given sender ID deciding who the sender is, and log one entry listing every receiver in client order. Plain IDs, TO_INVALID and the results of Relay must stay as they are.

Deliver treats its receiverID as an instance ID and nothing else. It hands the string to FindClient, inserts the envelope if a client comes back, and records the delivery either way. The comment above it says so openly: group addressees such as TO_ALL have no special meaning there, and an unknown ID raises no error.

Relay, on the other hand, knows the group words. Its inner loop over mClients compares delivery.mAddressee with TO_OTHERS, TO_ALL, TO_SENDER and TO_INVALID, and falls back to an ID comparison for anything else. So the same string means one thing when a client's action carries it and another when the server side of a test passes it to Deliver. The second case fails quietly, which is awkward in a test helper: the log entry exists, but no client ever digests the envelope.

Take three clients added as Client_100, Client_200 and Client_300, and a call of Deliver with TO_ALL and some envelope. Today FindClient looks for an instance whose ID is TO_ALL, finds none, and the entry goes into mLog with mAddressee TO_ALL and an empty mReceivers. With the change, SelectReceivers returns all three clients, the envelope is inserted into each of their queues, and the single log entry lists Client_100, Client_200 and Client_300 in that order.

The sender matters for the other two groups. If a server handler answers a request from Client_200 and calls Deliver with TO_OTHERS and Client_200 as senderID, today nobody receives it. Under the new lines, FindClient(senderID) gives the Client_200 instance, and the receivers are Client_100 and Client_300. The same call with TO_SENDER reaches Client_200 alone.

A sender that is not a client needs a defined answer too, because the declaration of Deliver gives senderID the default SERVER. FindClient then returns null, and no client pointer equals null. TO_OTHERS therefore reaches every client, and TO_SENDER reaches none. I think that is the natural reading of both words for a message that the server makes itself, and it needs no extra branch. I state it in the comment on SelectReceivers so that nobody has to derive it.

The obvious shortcut is to copy Relay's chain of comparisons into Deliver. I don't want that, because the gap exists precisely because the routing rule lives in only one of the two functions, and two copies can drift apart again. Instead the words are recognised once, in KindOf, and the choice of clients is made once, in SelectReceivers. Relay calls it with the sender it is currently draining, and Deliver calls it with the client that senderID names.

Another possibility is a separate broadcast member beside Deliver. That would have to be declared in the class, and it would give tests a second vocabulary for something that the addressee strings already express. Extending the meaning of the existing parameter keeps the signature, so the callers that pass a seat's or a client's own ID compile and behave as before.

There is one difference between the two functions that I keep on purpose. For a plain ID, Relay's loop hands the envelope to every entry of mClients whose ID matches, while Deliver takes only the client that FindClient returns. With distinct clients the two agree, but an instance that was added twice is served twice by Relay and once by Deliver. Routing plain IDs through SelectReceivers in Deliver would change that, so Deliver asks KindOf first and keeps the FindClient lookup for AddresseeKind::SingleClient. A group address does reach both entries of such an instance, just as a relayed action does.

TO_INVALID needs care as well. In Relay it means that the action is for the server alone, and after recording it the relay calls mServerHandler. In Deliver it gives no receivers today, and SelectReceivers also returns an empty list for it, so the result stays the same. I deliberately do not call the handler from Deliver. The server would be sending a message to itself, and a handler that answered with TO_INVALID could recurse without end.

Relay's own results should not move. Its receivers are still chosen by comparing instance pointers for TO_OTHERS and TO_SENDER and by comparing IDs for a plain address, and they are still visited in the order of mClients. The one internal difference is that all receivers are now chosen before the first insertion, whereas the old loop chose and inserted client by client. The choice depends only on the client list, the sender and the addressee, none of which an insertion should alter, so the queues and mReceivers come out the same.

The insertion itself moves into HandOver, which files the envelope with each receiver and appends its ID to mReceivers. It reads the sender ID and the envelope from the delivery, which both functions have already filled in at that point. Deliver used to insert its parameter directly, while the delivery holds a copy of that same value, so each receiver gets equal content. Deliver also used to record receiverID, and for a plain address that is the same text as the found client's GetID.

Broadcasting from inside a server handler is the main use, so I checked it against the warning in Relay. The handler runs while Relay iterates over mClients, and calling AddClient there would invalidate the iterators. Deliver only reads mClients, even for a group, and what it grows is mLog, which is why the handler already receives its own copy of the delivery. A group delivery is therefore safe at that point, and I say so next to the warning, since it is the first question a reader would ask.

A test should pin down the group words in Deliver with at least three clients. TO_ALL should give one log entry with three receivers in client order, and TO_OTHERS and TO_SENDER should be tried both with a client's ID as sender and with the default one. It should also check that each receiver's action manager reports HasServerAction, because mReceivers alone would not prove that the envelope was filed.

The cases that must not change deserve checks as well. An unknown ID and TO_INVALID should still be logged with no receivers, and TO_INVALID passed to Deliver should not reach an installed handler. One further case is worth having: a handler that answers a relayed request with TO_ALL, where the request stands in the log before its answer and the value returned by Relay counts only the request.

@@ -2,8 +2,8 @@
  * Passes queued actions between client instances in one process and records each in a log that
  * tests can query. Relay empties the clients' to-server lists, turns each action into a JSON
  * envelope, picks the receivers by its addressee and inserts the envelope into their queues.
- * Deliver puts a single envelope in by hand, usually from the server handler, and records it in
- * the same log.
+ * Deliver puts a single envelope in by hand, usually from the server handler, for one client or
+ * for a group of them, and records it in the same log. Both follow the same addressee rules.
  */
 #include "tests/support/EnvelopeRelay.h"
 
@@ -24,6 +24,69 @@
     return empty;
 }
 
+// What an addressee asks for. Any text that is not one of the four group words is taken as an
+// instance ID.
+enum class AddresseeKind { Others, All, Sender, ServerOnly, SingleClient };
+
+AddresseeKind KindOf(const std::string& addressee) {
+    if (addressee == "TO_OTHERS") {
+        return AddresseeKind::Others;
+    }
+    if (addressee == "TO_ALL") {
+        return AddresseeKind::All;
+    }
+    if (addressee == "TO_SENDER") {
+        return AddresseeKind::Sender;
+    }
+    if (addressee == "TO_INVALID") {
+        return AddresseeKind::ServerOnly;
+    }
+    return AddresseeKind::SingleClient;
+}
+
+// Picks the receivers in client order. The sender is null when the envelope comes from no client,
+// as the server's own messages do: TO_OTHERS then means every client and TO_SENDER none.
+std::vector<GameplayEngine::IGameplayInstance*> SelectReceivers(
+    const std::vector<GameplayEngine::IGameplayInstance*>& clients,
+    const GameplayEngine::IGameplayInstance* sender, const std::string& addressee) {
+    const AddresseeKind kind = KindOf(addressee);
+    std::vector<GameplayEngine::IGameplayInstance*> receivers;
+    for (GameplayEngine::IGameplayInstance* client : clients) {
+        bool receives = false;
+        switch (kind) {
+        case AddresseeKind::Others:
+            receives = client != sender;
+            break;
+        case AddresseeKind::All:
+            receives = true;
+            break;
+        case AddresseeKind::Sender:
+            receives = client == sender;
+            break;
+        case AddresseeKind::ServerOnly:
+            break;
+        case AddresseeKind::SingleClient:
+            // A plain ID can also name the sender itself. An unknown one matches nobody.
+            receives = client->GetID() == addressee;
+            break;
+        }
+        if (receives) {
+            receivers.push_back(client);
+        }
+    }
+    return receivers;
+}
+
+// Inserts the delivery's envelope into each receiver's queue and notes the receiver's ID. The sender
+// ID and the envelope must be set before.
+void HandOver(const std::vector<GameplayEngine::IGameplayInstance*>& receivers,
+              EnvelopeRelay::Delivery& delivery) {
+    for (GameplayEngine::IGameplayInstance* receiver : receivers) {
+        receiver->GetActionManager()->InsertActionDataFromServer(*delivery.mEnvelope, delivery.mSenderID);
+        delivery.mReceivers.push_back(receiver->GetID());
+    }
+}
+
 } // namespace
 
 // A missing key gives an empty string, but a value that is not a string makes the JSON library
@@ -49,6 +112,7 @@
     mClients.push_back(instance);
 }
 
+// The first client with that ID, or null. Deliver relies on the null for a sender that is no client.
 GameplayEngine::IGameplayInstance* EnvelopeRelay::FindClient(const std::string& id) const {
     for (GameplayEngine::IGameplayInstance* client : mClients) {
         if (client->GetID() == id) {
@@ -73,32 +137,15 @@
             delivery.mSenderID = sender->GetID();
             delivery.mAddressee = action->GetSendToClientID();
             delivery.mEnvelope = std::make_shared<const nlohmann::ordered_json>(action->ToJsonData());
-            for (GameplayEngine::IGameplayInstance* receiver : mClients) {
-                const bool isSender = receiver == sender;
-                bool receives = false;
-                if (delivery.mAddressee == "TO_OTHERS") {
-                    receives = !isSender;
-                } else if (delivery.mAddressee == "TO_ALL") {
-                    receives = true;
-                } else if (delivery.mAddressee == "TO_SENDER") {
-                    receives = isSender;
-                } else if (delivery.mAddressee != "TO_INVALID") {
-                    // A plain ID can also name the sender itself. An unknown one matches nobody,
-                    // and the action is logged with no receivers.
-                    receives = receiver->GetID() == delivery.mAddressee;
-                }
-                if (receives) {
-                    receiver->GetActionManager()->InsertActionDataFromServer(*delivery.mEnvelope,
-                                                                             sender->GetID());
-                    delivery.mReceivers.push_back(receiver->GetID());
-                }
-            }
+            // An action that nobody receives is logged all the same, with no receivers.
+            HandOver(SelectReceivers(mClients, sender, delivery.mAddressee), delivery);
             // Logged before the handler runs, so a request stands ahead of its answers. It is
             // copied, not moved, because the handler still needs it.
             mLog.push_back(delivery);
             // The handler runs inside the loop over mClients, so it must not call AddClient:
-            // growing the vector would invalidate the loop's iterators.
-            if (delivery.mAddressee == "TO_INVALID" && mServerHandler) {
+            // growing the vector would invalidate the loop's iterators. Deliver is safe, for a group
+            // too, because it only reads mClients.
+            if (KindOf(delivery.mAddressee) == AddresseeKind::ServerOnly && mServerHandler) {
                 // The handler gets its own copy: what it delivers grows the log.
                 mServerHandler(*this, delivery);
             }
@@ -108,18 +155,24 @@
     return taken;
 }
 
-// The receiver is looked up as an instance ID only, so group addressees such as TO_ALL have no
-// special meaning here. An unknown ID is logged with no receivers and raises no error.
+// The receiver is an instance ID or one of the group addressees that Relay knows. For TO_OTHERS and
+// TO_SENDER the sender is the client with the given sender ID, if there is one. An unknown ID is
+// logged with no receivers and raises no error. So is TO_INVALID, which does not run the server
+// handler here: the server would be writing to itself.
 void EnvelopeRelay::Deliver(const std::string& receiverID, const nlohmann::ordered_json& envelope,
                             const std::string& senderID) {
     Delivery delivery;
     delivery.mSenderID = senderID;
     delivery.mAddressee = receiverID;
     delivery.mEnvelope = std::make_shared<const nlohmann::ordered_json>(envelope);
-    if (GameplayEngine::IGameplayInstance* receiver = FindClient(receiverID)) {
-        receiver->GetActionManager()->InsertActionDataFromServer(envelope, senderID);
-        delivery.mReceivers.push_back(receiverID);
-    }
+    std::vector<GameplayEngine::IGameplayInstance*> receivers;
+    if (KindOf(receiverID) != AddresseeKind::SingleClient) {
+        receivers = SelectReceivers(mClients, FindClient(senderID), receiverID);
+    } else if (GameplayEngine::IGameplayInstance* receiver = FindClient(receiverID)) {
+        // Only the first match, so a client added twice still gets a plain delivery once.
+        receivers.push_back(receiver);
+    }
+    HandOver(receivers, delivery);
     mLog.push_back(std::move(delivery));
 }
 
